bench_tracking reports only the mean time a frame for each side, yet its targets exist so that decoding and tracking keep a 30 fps recording in real time. A mean cannot show that: a few very slow frames can make playback stall while the ratios still look fine.

For both levels, and for ours and the bare tracker, please also report how the frame times are spread, and whether the work would fall behind the clip when added to ffmpeg's decode time. A `--times FILE` option should save every timed frame's figures for plotting. The existing figures and the exit status rules stay.

The child process times each frame's tracking step with a `Span`, and `addTo` folds the result straight into two running sums. By the time the child prints its line, `f.ours` and `f.bare` are single numbers for the whole clip. The parent divides them by `frames`, so a mean is all it can ever show.

That mean answers the question about ratios, but not the one about real time. A 30 fps clip gives each frame 33.3 ms. If decoding and tracking exceed that on one frame, the work is late, and it stays late until later frames have made up the difference. Two runs with the same mean can behave quite differently here.

Take a decode time of 8 ms a frame and four tracked frames of 18, 18, 44 and 16 ms. Under the present lines this is a mean of 24 ms, or 3.0 times the decode, which is inside the accurate level's limit of 4.0. Four frames of 24 ms each give exactly the same output. Nothing printed separates the two.

With the new lines the first run has a median of 18 ms, and both its 95 % figure and its slowest frame are 44 ms. Adding the decode, the third frame takes 52 ms, which is 18.7 ms over its budget, so one frame is over and the work is 18.7 ms behind at that point. The fourth frame takes 24 ms and recovers 9.3 ms of it. The even run takes 32 ms on every frame and is reported as never behind.

The raw material has to come from the child, because only it sees single frames. I keep the sums and their printed line as they are, and record a `FrameTime` beside them: the frame's time in the clip and the two wall times in milliseconds. `addTo` now also returns the wall time it has just added, so the per-frame value and the sum come from the same pair of clock readings and cannot disagree. The call that times OpenCV's own reduction probably just ignores the return value.

The record for a frame is made before either lambda runs, so a reallocation of the vector lands outside both spans. The reference from `emplace_back` stays valid because nothing else is appended during that iteration. The lambdas only store one double after their span has ended, so the measured work does not change.

The alternative is to compute the statistics in the child and print a few more `key=value` figures. I prefer not to, since the falling-behind figure needs ffmpeg's decode time, which only the parent has. Passing it down would add another positional argument to the internal `--child` form. One plain `time` line per frame is simpler, and it also provides what `--times` has to save.

Those lines share the output with the summary that `valueOf` searches by a `key=` pattern. The pattern takes the last match anywhere in the text, so a new key ending in `ours` or `frames` could silently replace an existing figure. The `time` lines contain no equals sign, so they cannot match any key. They are printed after all the timing is over.

The parent parses them in `frameTimes` and compares their number with `frames`. A mismatch takes the same exit as a failed child, because a spread over part of the clip would be misleading. The same test guarantees that `spreadOf` never receives an empty vector, since `frames <= 0` is already refused there.

For the percentiles I use the nearest rank: the smallest time that the given share of frames does not exceed. Every printed figure is then a time some frame really took, with no interpolation to explain. With a single frame all three figures are that frame's time, and the rank stays between 1 and the number of frames for the shares used. I print where in the clip the slowest frame falls, because a slow frame at the very start probably means something different from one in the middle.

The pace model is deliberately simple. Each frame costs ffmpeg's mean decode time plus its own tracking time, one after the other. The lag grows by whatever exceeds a frame's length and shrinks when a frame ends early, but it never goes below zero, since a live clip does not hand over a frame before it is due. Without that floor, a fast opening would hide a later stall. The real decoder may overlap with tracking, so this is probably a cautious estimate, and the comment says how it is made.

Both sides get the same report. If ours and the bare tracker have their slow frames in the same measure, the tracker or the machine is the likely cause; if only ours does, the conversion or the bookkeeping around it is. That comparison is the reason the sides are interleaved, so the spread should follow it too.

The `--times` file is opened before the clip is made, so a path that cannot be written fails at once and not after minutes of measuring. Each level's rows are written and flushed as soon as that level is done. I format the numbers with `QByteArray::number`, which always uses a point as the decimal separator and so keeps the comma free for the columns. Without the option no file is opened.

None of the new figures goes through `check`. They are wall times on a machine that may be busy, so turning them into failures would make the exit status depend on the load; only an unwritable `--times` file or an incomplete report adds a way to exit with 1. If a test were written for this, it should pin the two four-frame examples above, the zero floor of the lag, and the single-frame case of the percentiles.

@@ -21,7 +21,14 @@
 // other's warm caches; the load average is printed with the figures. Each side is timed in
 // wall time and in the process's processor time (ffmpeg's from its own -benchmark).
 //
-//   bench_tracking [--cpus 0,1] [--seconds 10]
+// A mean hides the frames that make playback stall, so the spread of the frames' wall times
+// is printed for both sides too: the median, what 95 % of the frames stay within, and the
+// slowest with its place in the clip. So is the pace they would keep with the clip, each
+// frame decoded in ffmpeg's mean time and then tracked: how many frames take longer than a
+// frame lasts, and the furthest the work falls behind. These figures are for reading; none
+// of them is checked. --times saves every timed frame's figures as comma-separated rows.
+//
+//   bench_tracking [--cpus 0,1] [--seconds 10] [--times FILE]
 // Internal: bench_tracking --child FILE LEVEL THREADS
 
 #include "ProcessBench.h"
@@ -62,6 +69,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSide = 200;
+// How long a frame of the clip lasts, in milliseconds (makeClip's 30 frames a second).
+constexpr double kFrameMs = 1000.0 / 30;
 // Frames decoded ahead of the tracking they feed, so that the decoder's threads are idle
 // while tracking is timed.
 constexpr int kBatch = 24;
@@ -116,15 +125,27 @@
 {
     Clock::time_point wall = Clock::now();
     double cpu = ownCpuSeconds();
-    void addTo(double &wallSeconds, double &cpuSeconds) const
+    // Adds to the sums, and gives the wall time it added, in seconds.
+    double addTo(double &wallSeconds, double &cpuSeconds) const
     {
         cpuSeconds += ownCpuSeconds() - cpu;
-        wallSeconds += std::chrono::duration<double>(Clock::now() - wall).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - wall).count();
+        wallSeconds += seconds;
+        return seconds;
     }
 };
 
+// One frame's wall times.
+struct FrameTime
+{
+    double at = 0;   // the frame's time in the clip, seconds
+    double ours = 0; // milliseconds
+    double bare = 0;
+};
+
 struct Figures
 {
+    std::vector<FrameTime> times; // one for each of `frames`, in the clip's order
     int frames = 0;
     double ours = 0; // seconds
     double bare = 0;
@@ -197,6 +218,8 @@
 
             // The side that runs second finds the tracker's code and tables warm, so the
             // two take turns at going first.
+            FrameTime &cost = f.times.emplace_back();
+            cost.at = t;
             TrackObjectRequestRef next;
             bool performed = false;
             auto runOurs = [&] {
@@ -206,14 +229,14 @@
                 next->setTrackingLevel(level);
                 next->setInputObservation(last);
                 performed = sequence.performRequests({next}, frame);
-                span.addTo(f.ours, f.oursCpu);
+                cost.ours = 1000 * span.addTo(f.ours, f.oursCpu);
             };
             cv::Rect bareBox;
             bool bareFound = false;
             auto runBare = [&] {
                 const Span span;
                 bareFound = bare->update(whole, bareBox);
-                span.addTo(f.bare, f.bareCpu);
+                cost.bare = 1000 * span.addTo(f.bare, f.bareCpu);
             };
             if (f.frames % 2 == 0) {
                 runOurs();
@@ -248,11 +271,117 @@
     }
     if (reader->status() != AssetReader::Status::Completed)
         return 1;
+    // Read back by frameTimes(); without a "key=", so that valueOf() passes over them.
+    for (const FrameTime &c : f.times)
+        std::printf("time %.6f %.6f %.6f\n", c.at, c.ours, c.bare);
     std::printf("frames=%d ours=%.6f bare=%.6f oursCpu=%.6f bareCpu=%.6f opencv=%.6f centre=%.5f confidence=%.4f "
                 "lost=%d differing=%d reduction=%d\n",
                 f.frames, f.ours, f.bare, f.oursCpu, f.bareCpu, f.reduction, f.worstCentre, f.lowestConfidence, f.lost,
                 f.differing, reduction);
     return 0;
+}
+
+// ---- the parent: how the frames' times are spread ----------------------------------------
+
+// The child's "time" lines, one a frame.
+std::vector<FrameTime> frameTimes(const QString &out)
+{
+    std::vector<FrameTime> times;
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() == 4 && fields[0] == QLatin1String("time"))
+            times.push_back({fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()});
+    }
+    return times;
+}
+
+// One side's wall times over the clip, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double most = 0; // 95 % of the frames stay within it
+    double slowest = 0;
+    double slowestAt = 0; // the slowest frame's time in the clip, seconds
+};
+
+// `times` holds at least one frame.
+Spread spreadOf(const std::vector<FrameTime> &times, double FrameTime::*side)
+{
+    std::vector<FrameTime> sorted = times;
+    std::sort(sorted.begin(), sorted.end(),
+              [side](const FrameTime &a, const FrameTime &b) { return a.*side < b.*side; });
+    // The nearest rank: the smallest time that `share` of the frames do not exceed.
+    const auto within = [&](double share) {
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank - 1].*side;
+    };
+    return {within(0.5), within(0.95), sorted.back().*side, sorted.back().at};
+}
+
+// How one side keeps up with the clip as it plays.
+struct Pace
+{
+    int over = 0;         // frames whose decoding and tracking take longer than a frame lasts
+    int longestRun = 0;   // the most of them in a row
+    double behind = 0;    // the furthest the work falls behind the clip, milliseconds
+    double behindAt = 0;  // the time in the clip where it does, seconds
+};
+
+// Each frame decoded in `decodeMs` and then tracked, one after the other.
+Pace paceOf(const std::vector<FrameTime> &times, double FrameTime::*side, double decodeMs)
+{
+    Pace pace;
+    int run = 0;
+    double behind = 0;
+    for (const FrameTime &c : times) {
+        const double excess = decodeMs + c.*side - kFrameMs;
+        if (excess > 0) {
+            ++pace.over;
+            ++run;
+        } else {
+            run = 0;
+        }
+        pace.longestRun = std::max(pace.longestRun, run);
+        // Time to spare makes up for lateness, but is not saved for later frames: none can
+        // be worked on before it is due.
+        behind = std::max(0.0, behind + excess);
+        if (behind > pace.behind) {
+            pace.behind = behind;
+            pace.behindAt = c.at;
+        }
+    }
+    return pace;
+}
+
+void printSpread(const char *name, const std::vector<FrameTime> &times, double FrameTime::*side, double decodeMs)
+{
+    const Spread spread = spreadOf(times, side);
+    std::printf("            %s: median %.2f ms, 95%% of frames within %.2f ms, slowest %.2f ms (at %.2f s)\n", name,
+                spread.median, spread.most, spread.slowest, spread.slowestAt);
+    const Pace pace = paceOf(times, side, decodeMs);
+    if (pace.over == 0) {
+        std::printf("            %s after ffmpeg's decode: every frame within %.1f ms, never behind the clip\n", name,
+                    kFrameMs);
+        return;
+    }
+    std::printf("            %s after ffmpeg's decode: %d of %zu frames over %.1f ms (%d in a row at most), "
+                "furthest behind the clip %.1f ms (at %.2f s)\n",
+                name, pace.over, times.size(), kFrameMs, pace.longestRun, pace.behind, pace.behindAt);
+}
+
+// One level's rows of the --times file, under the heading main() writes.
+QByteArray timesRows(const char *level, const std::vector<FrameTime> &times)
+{
+    QByteArray rows;
+    for (const FrameTime &c : times) {
+        rows += level;
+        for (const double value : {c.at, c.ours, c.bare}) {
+            rows += ',';
+            rows += QByteArray::number(value, 'f', 4);
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace benchtracking
@@ -272,6 +401,14 @@
 
     const QString cpus = option(args, QStringLiteral("--cpus"), QStringLiteral("0,1"));
     const QString seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("10"));
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    const QString timesPath = option(args, QStringLiteral("--times"), QString());
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty()
+        && (!timesFile.open(QIODevice::WriteOnly) || timesFile.write("level,seconds,ours_ms,bare_ms\n") < 0)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 1;
+    }
     const QString threads = QString::number(countCpus(cpus));
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
@@ -300,7 +437,8 @@
         child.waitForFinished(-1);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const double frames = valueOf(out, QStringLiteral("frames"));
-        if (child.exitCode() != 0 || frames <= 0) {
+        const std::vector<FrameTime> times = frameTimes(out);
+        if (child.exitCode() != 0 || frames <= 0 || double(times.size()) != frames) {
             std::fprintf(stderr, "%s: the child failed: %s\n", level, child.readAllStandardError().constData());
             return 1;
         }
@@ -320,6 +458,12 @@
                     oursCpu, bareCpu, oursCpu / decode.cpuMsPerFrame(), oursCpu / bareCpu);
         std::printf("            reference: OpenCV's own reduction %.2f ms a frame; ours / (it + bare) %.3f\n", opencvMs,
                     ours / (opencvMs + bareMs));
+        printSpread("ours", times, &FrameTime::ours, decode.msPerFrame());
+        printSpread("bare tracker", times, &FrameTime::bare, decode.msPerFrame());
+        if (timesFile.isOpen() && (timesFile.write(timesRows(level, times)) < 0 || !timesFile.flush())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+            return 1;
+        }
         const double centre = valueOf(out, QStringLiteral("centre"));
         const double lost = valueOf(out, QStringLiteral("lost"));
         const double differing = valueOf(out, QStringLiteral("differing"));
